The pricing search skips rows and blocks whose bound says they cannot hold a better cell. If a bound is ever wrong, the solver quietly gets a worse entering cell, or none, and nothing points at the pricer.

Please add a debugging option to the build, switched on by defining `TAVRO_CHECK_PRICING`. With it, `price` should confirm that each skipped row or block holds no better cell, and that the returned cell is the one a full scan picks. A mismatch should print the details to stderr and abort. Without the define, results must stay as they are.

The search in `price` relies on two shortcuts. A row is skipped when `row_bound_[i] >= best_rc`, and inside a row a block is skipped when `(mins[b] - ui) - block_vmax_[b] >= best_rc`. Both are plain `continue` statements, so the search loop never looks at the cells behind them. The result is right only as long as each bound is a true lower bound on the reduced costs it stands for.

The weakness is that a wrong bound leaves no trace. If a cached minimum is too high, the function still returns a plausible index, only not the best one, or it returns `kNoCell` while an improving cell exists. The first probably shows up as extra pivots and the second as a solver that stops too early. Both are hard to trace back to a comparison in this loop.

A small case shows it. Take `n = 2`, `m = 2`, `u = {0, 0}`, `v = {3, 1}`, and costs of `{1, 5}` in row 0 and `{4, 2}` in row 1. The reduced costs, computed as `(cost - u) - v`, are -2 and 4 in row 0, and 1 and 1 in row 1. Once cell 0 is chosen, `best_rc` is -2. With a row minimum of 2 and a largest `v` of 3, row 1 has the bound -1, so it is skipped, and cell 0 is the correct answer.

Now suppose the first cost of row 1 is really 0 but the bound still comes from a stale minimum of 9. The bound is 6, row 1 is skipped, and the present lines return cell 0 with a reduced cost of -2, although cell 2 has -3. I have no evidence that the pricer gets into this state. The point is that nothing would tell us if a later change to the caching caused it. With the check on, the same input stops at the skip and reports row 1, column 0, with -3 below -2.

I want this as a build option and not as something always on. The bounds exist to avoid touching cells, and checking a skipped range means reading all of it, so a permanent check would cancel the benefit of pruning. The define sets a constant, `kCheckPricing`, and each check sits behind an ordinary `if` on that constant. The checking code is therefore compiled in both configurations and cannot quietly go stale, while an optimising compiler should drop the dead branches when the option is off.

A runtime switch would be the obvious alternative, but it would need a new parameter or member on `DantzigPricer`, which means changing its interface for something only a developer debugging the solver wants. A bare `assert` does not fit well either. It would tie a scan of the whole cost table to every build without `NDEBUG`, and it could not print which cell is at fault.

I check in two steps because they answer different questions. `check_pruned` runs at the moment of a skip and names the exact row, column, reduced cost and current `best_rc`, which tells me which bound misled the search. `check_entering` runs at the end and repeats the whole search without any pruning. It covers what the first cannot see, such as a starting value of `best_rc` that is too low or a mistake in locating the cell inside a scanned block.

The comparison inside `check_pruned` has to match the search's own rule. The search takes a cell only if it is strictly below `best_rc`, so a skipped cell exactly equal to `best_rc` is legitimate and must not trigger an abort. I therefore report a cell only when `rc < best_rc`. A NaN reduced cost makes that comparison false, so it is ignored, and a basic cell priced at infinity normally gives an infinite reduced cost and passes as well.

Ties matter for the final check too, because it compares indices and not only values. `check_entering` walks the cells in row order with a strict comparison starting from `-tol`, so it keeps the first cell that reaches the minimum. The search also goes through rows and blocks in ascending order, and its comment says that a strict scan would stop on the first cell at its minimum, so the two should agree on which of several equal cells wins. Both use the same expression with the same order of subtraction, which keeps rounding from producing false alarms.

Both helpers work on `priced_cost_`, because that is the table the search itself reads. Comparing against the caller's original costs would bring basic cells back as candidates and report differences that are not errors. The value for "no cell" is passed in as an argument, so the helper does not depend on where `kNoCell` is declared. If one side finds nothing, the message prints that value as an index, which is acceptable for a diagnostic.

On a mismatch the helpers write one line to stderr and call `std::abort`. Throwing an exception would give a solver the chance to catch it and carry on with a bad pivot, whereas aborting leaves the state intact for a debugger. This needs `<cstdio>` and `<cstdlib>`. The pruning conditions themselves stay exactly as they are, so a build without the define takes the same skips and returns the same cell.

A useful test is to run the existing solver tests once with `TAVRO_CHECK_PRICING` defined and expect no abort. Beyond that, I would want inputs that stress the comparisons: several cells tied at the minimum, in one row and across rows, a table where no reduced cost is below `-tol`, and a NaN in `u` or `v`. The example above should return cell 0 in both configurations. A column count that is not a multiple of `kBlock` is also worth covering, since the last block is then shorter and its end comes from the `std::min` with `m_`.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavro::solvers {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Building with TAVRO_CHECK_PRICING defined verifies every pruned row and block
+// and every returned cell by plain scans, and aborts on a mismatch. This undoes
+// the gain of pruning, so it is meant for debugging only.
+#ifdef TAVRO_CHECK_PRICING
+constexpr bool kCheckPricing = true;
+#else
+constexpr bool kCheckPricing = false;
+#endif
 
 // Minimum and maximum that skip a NaN in the first argument.
 inline double lower(double x, double low) { return x < low ? x : low; }
@@ -27,6 +38,45 @@
   }
   for (; j < count; ++j) low0 = lower((costs[j] - u) - v[j], low0);
   return lower(lower(low3, low2), lower(low1, low0));
+}
+
+// Aborts if one of the pruned cells first <= j < end of a row has a reduced cost
+// below best_rc. A cell equal to best_rc may be pruned; NaNs are ignored.
+void check_pruned(const double *costs, const double *v, double u, std::size_t row,
+                  std::size_t first, std::size_t end, double best_rc) {
+  for (std::size_t j = first; j < end; ++j) {
+    const double rc = (costs[j] - u) - v[j];
+    if (!(rc < best_rc)) continue;
+    std::fprintf(stderr,
+                 "DantzigPricer: pruned cell at row %zu, column %zu has reduced cost "
+                 "%.17g, below %.17g\n",
+                 row, j, rc, best_rc);
+    std::abort();
+  }
+}
+
+// Aborts if enter is not the cell that a strict scan of all n * m cells picks:
+// the first one with the smallest reduced cost below -tol, or none.
+void check_entering(const double *costs, const double *u, const double *v,
+                    std::size_t n, std::size_t m, double tol, std::size_t none,
+                    std::size_t enter) {
+  double best_rc = -tol;
+  std::size_t expected = none;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const double rc = (costs[i * m + j] - u[i]) - v[j];
+      if (rc < best_rc) {
+        best_rc = rc;
+        expected = i * m + j;
+      }
+    }
+  }
+  if (enter == expected) return;
+  std::fprintf(stderr,
+               "DantzigPricer: pruned search picked cell %zu, full scan picks %zu "
+               "(%zu rows, %zu columns)\n",
+               enter, expected, n, m);
+  std::abort();
 }
 
 }  // namespace
@@ -94,12 +144,23 @@
   std::size_t enter = kNoCell;
   for (std::size_t i = 0; i < n_; ++i) {
     // A NaN bound is not >= best_rc: that row or block is scanned.
-    if (row_bound_[i] >= best_rc) continue;
+    if (row_bound_[i] >= best_rc) {
+      if (kCheckPricing) {
+        check_pruned(priced_cost_.data() + i * m_, v, u[i], i, 0, m_, best_rc);
+      }
+      continue;
+    }
     const double ui = u[i];
     const double *costs = priced_cost_.data() + i * m_;
     const double *mins = block_min_.data() + i * blocks_;
     for (std::size_t b = 0; b < blocks_; ++b) {
-      if ((mins[b] - ui) - block_vmax_[b] >= best_rc) continue;
+      if ((mins[b] - ui) - block_vmax_[b] >= best_rc) {
+        if (kCheckPricing) {
+          const std::size_t end = std::min(m_, (b + 1) * kBlock);
+          check_pruned(costs, v, ui, i, b * kBlock, end, best_rc);
+        }
+        continue;
+      }
       // A strict scan of the block would stop on the first cell at its minimum.
       const std::size_t first = b * kBlock;
       const std::size_t count = std::min(m_ - first, kBlock);
@@ -111,6 +172,9 @@
       enter = i * m_ + j;
     }
   }
+  if (kCheckPricing) {
+    check_entering(priced_cost_.data(), u, v, n_, m_, tol, kNoCell, enter);
+  }
   return enter;
 }
 
